The panel placement tests cover screens that stand side by side and bars that come one at a time. No fitting or coordinate conversion case has a screen above another, none fits a panel against a screen bottom that lies below zero, and no area is cleared of two bars at once. Desktops are commonly arranged in these ways, and a mistake in the vertical direction would misplace a remembered panel unnoticed. Please add cases for these arrangements, including a vertical tie between two screens and bars listed in either order. Existing checks should stay as they are.

The comment over the fitting table explains how a panel is assigned to a screen, and it argues in widths: from x = 1400 a panel has 112 on S1 and 468 on S2, and from 1222 it has 290 on each. The rule in PanelPlacement is about area, though: the screen that holds most of the panel wins, and the earlier one wins a tie. In the existing rows with side-by-side screens, the split between them is a matter of width alone, so the heights never get to decide which screen is chosen. That is the gap I want to close, along with its counterparts in the conversion and the clearing of bars.

The simplest arrangement that makes height decide is a second screen resting on the top edge of S1. I define it as above, with its bottom-left corner at (0, 982) and a size of 1920 x 1080, just before the fitting table. The conversion test further down can then use the same rectangle as its expected result, which ties the two together: the plane rectangle that the fitting rows rely on is the one that fromScreen has to produce. I prefer a named constant to a literal in each row because five checks need it.

Take a saved point of (100, 950) with the 86 high timer size. The panel spans 950 to 1036, so 32 of its height is on S1 and 54 is on the screen above, and the expected origin is (100, 982). An implementation that compared only overlap widths would see 580 on both, call it a tie, keep S1 and answer (100, 896). At the moment no row asks this question. The opposite case starts at 920, where the split is 62 to 24 and the panel drops to 896.

The tie needs an exact half, which is y = 939: 43 on each side of the shared edge. Both products of width and height are whole numbers, so floating-point rounding cannot tip the comparison. I list the screens in both orders, expecting 896 when S1 comes first and 982 when above does. One order alone would also be satisfied by code that always prefers the lower or the upper screen.

Negative coordinates deserve their own rows. S2 reaches down to -98, so a panel saved at (2000, -98) already stands on its bottom edge and has to stay there. One saved at (2000, -150) still overlaps S2 by 34 and has to rise to -98. Code that clamped to the zero line instead of the screen's own bottom would move both to 0.

For the conversion I use a window-system rectangle that starts at y = -1080, since y grows downward there and a screen above the primary has a negative top. Its bottom edge is at 0, so in the plane it lands at 982 - 0 = 982. A panel with its top left at (200, -300) becomes 982 + 300 - 86 = 1196. I check both directions against literal values and not as a round trip, because two matching sign errors could cancel out in a round trip.

The rows near the end of the bar table each pass a single bar, but clearOf takes a list. With the top bar and a 30 high bottom bar together, the area should run from 30 to 958, a height of 928. Two bars at the top, 24 and 40 high, should cost only the deeper band and leave 942, whichever is listed first. Subtracting both would leave 918, which is the mistake these rows would expose. A last row puts a bar on the bottom of S2, lifting it from -98 to -68 and leaving 1050.

The expectations follow from the documented rules, so the placement code itself should need no change. I leave out bars on the left or right side: the rule assigns a bar to the nearer edge and removes a full-width band, and for a tall bar along a side it is not obvious which result is wanted. That choice should be settled before a test fixes it.

@@ -91,6 +91,9 @@
     }
 }
 
+// Rests on the top edge of S1, so here the heights decide which screen holds most of a panel.
+const QRectF above(0, 982, 1920, 1080);
+
 // From x = 1400 a panel 580 wide has 112 on S1 and 468 on S2, so it moves to 1512. From 1222 it
 // has 290 on each and the screen listed first wins, giving 1512 - 580 = 932 on S1. At y = 950 the
 // top would reach 1036, so it drops to 982 - 86 = 896. A panel larger than its screen is aligned
@@ -108,6 +111,15 @@
         FitCase{"onlyTouchingEdge", {-580, 100}, timer, {S1, S2}, std::nullopt},
         FitCase{"largerThanScreen", {-50, -20}, QSizeF(600, 400), {QRectF(0, 0, 500, 300)}, QPointF(-100, -100)},
         FitCase{"emptySize", {100, 100}, QSizeF(0, 0), {S1}, std::nullopt},
+        // The panel is 86 high and the screens meet at 982: from 950 it has 32 on S1 and 54 above,
+        // from 920 it has 62 and 24, and from 939 it has 43 on each.
+        FitCase{"mostOnTheOneAbove", {100, 950}, timer, {S1, above}, QPointF(100, 982)},
+        FitCase{"mostOnTheOneBelow", {100, 920}, timer, {S1, above}, QPointF(100, 896)},
+        FitCase{"heightTieKeepsFirstListed", {100, 939}, timer, {S1, above}, QPointF(100, 896)},
+        FitCase{"heightTieOtherOrder", {100, 939}, timer, {above, S1}, QPointF(100, 982)},
+        // The bottom of S2 is at -98, so the zero line is no limit there.
+        FitCase{"keptOnNegativeBottom", {2000, -98}, timer, {S1, S2}, QPointF(2000, -98)},
+        FitCase{"pushedUpToNegativeBottom", {2000, -150}, timer, {S1, S2}, QPointF(2000, -98)},
         FitCase{"noScreens", {100, 100}, timer, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -166,6 +178,18 @@
     EXPECT_EQ(PanelPlacement::toScreenOrigin(QPointF(200, 640), timer, primary), QPointF(200, 256));
 }
 
+TEST(ScreenCoordinates, ScreenAboveThePrimary)
+{
+    const QRectF primary(0, 0, 1512, 982);
+    // Its top is at -1080 on screen and its bottom at 0, which is the primary's top edge: 982 - 0 =
+    // 982 in the plane.
+    EXPECT_EQ(PanelPlacement::fromScreen(QRectF(0, -1080, 1920, 1080), primary), above);
+    // A negative y on screen adds to the height in the plane: 982 + 300 - 86 = 1196. Both ways are
+    // compared with fixed values, as errors that cancel out would pass a round trip.
+    EXPECT_EQ(PanelPlacement::fromScreenOrigin(QPointF(200, -300), timer, primary), QPointF(200, 1196));
+    EXPECT_EQ(PanelPlacement::toScreenOrigin(QPointF(200, 1196), timer, primary), QPointF(200, -300));
+}
+
 TEST(ScreenCoordinates, PrimaryNotAtTheVirtualOrigin)
 {
     // The primary screen stands right of another one on the X server's virtual screen.
@@ -218,6 +242,13 @@
         // Below a menu bar the desktop already left out.
         ClearCase{"barInsideTheTop", QRectF(0, 0, 1512, 949), {QRectF(24, 925, 120, 24)}, QRectF(0, 0, 1512, 925)},
         ClearCase{"barAtTheBottom", S1, {QRectF(600, 0, 300, 30)}, QRectF(0, 30, 1512, 952)},
+        // Each end gives up its own band: 958 - 30 = 928.
+        ClearCase{"barsAtBothEnds", S1, {topBar, QRectF(600, 0, 300, 30)}, QRectF(0, 30, 1512, 928)},
+        // Bands at the same end do not add up; the deeper one, from 942, covers the other.
+        ClearCase{"deeperOfTwoAtTheTop", S1, {topBar, QRectF(1368, 942, 120, 40)}, QRectF(0, 0, 1512, 942)},
+        ClearCase{"deeperOfTwoOtherOrder", S1, {QRectF(1368, 942, 120, 40), topBar}, QRectF(0, 0, 1512, 942)},
+        // The bottom rises from -98 to -68 and the top stays at 982.
+        ClearCase{"barAtANegativeBottom", S2, {QRectF(1600, -98, 300, 30)}, QRectF(1512, -68, 1920, 1050)},
         ClearCase{"barOnAnotherScreen", S2, {topBar}, S2},
         ClearCase{"barOnlyTouchingTheEdge", S1, {QRectF(24, 982, 120, 24)}, S1}),
     [](const auto &info) { return std::string(info.param.name); });
